While an H.264 key frame is still arriving, the gate in MSRtpRecv goes through every waiting packet again for each packet it accepts. The work for one frame therefore grows with the square of its packet count, and it runs on the media ticker thread, where large key frames hurt most. Make waiting for the rest of such a frame cheap, so that a packet that cannot finish the frame does not cost a pass over the reorder queue. Which packets are delivered, held or dropped, and in what order, must stay exactly as today, including when the queue overruns its cap.

After each packet it accepts, h264_gate clears its verdict fields and walks the reorder queue from the first packet to the end. For each packet the walk calls nal_type and reads the RTP header, so it touches the message block and its data buffer every time. While a key frame is incomplete, the answer is the same after each arrival: frame_pending is set, the packets stay queued and the gate returns false. For a frame of 100 packets that arrives in order in an empty queue, with the marker on the last packet, the walks make 1 + 2 + ... + 100 visits, which is 5050.

Most of those walks have a result that is known beforehand. A packet of type 6 or more sets key_frame_seen and frame_pending, and only a packet with the marker bit can clear frame_pending again. If the queue holds at least one such type and no marker, the walk can only end in a wait. If it holds no such type, the fields keep the zeros they have just been given. Two counts over the queue are enough to recognise both situations, so I keep queued_gate_types and queued_markers in RecvData beside the queue they describe.

I considered resuming the walk from where the last one stopped, but that is fragile. A late packet can land in the middle of the queue, and the cap can remove packets from the front, so saved partial results such as key_frame_seq would need repair in both cases. Counts do not depend on position. They also let the full walk stay as the only place that judges a frame, which makes it much easier to see that the verdict is unchanged whenever a marker is present.

The counts are only right if each packet that enters or leaves the queue is counted. A packet is counted right after reorder_insert accepts it, and before reorder_cap runs, because the cap may free it. A duplicate is freed before that point and never counted. For removal, reorder_take replaces the plain msgb_queue_get in the three loops that take packets out: the cap, the drop of an incomplete frame and the delivery. It looks at the packet before handing it over, which matters for delivery, because stamp_and_put presumably moves the read position past the header. Setting the counts to zero after delivery would be wrong, since that loop can break on a sequence number equal to last_delivered_seq and leave packets behind.

The limit of 6 now matters in two places, the count and the walk. If they ever disagreed, the gate could wait on a frame that the walk would release. I therefore put the comparison into is_gate_type and use it in both.

Take types 7, 8, 5 and 5 at sequence numbers 100 to 103, with the marker on 103. Today the walks visit 1, 2, 3 and 4 packets, ten in all. With the counts, the gate has one gate type and no marker after 100, and two gate types and no marker after 101 and 102, so it returns false three times without a walk. Packet 103 raises queued_markers to 1, and the one walk visits four packets and reaches the verdict as before. For the frame of 100 packets, 5050 visits become 100, plus a small constant cost per packet for counting it in and out. A lone slice of type 1 leaves queued_gate_types at 0, so it goes to the delivery loop without a walk.

Reordering needs no special treatment. If 103 arrives before 102, queued_markers is already 1, and the walk runs for 103 and again for 102 if the queue still holds the frame, just as it does now. An overrun without any marker empties the queue, which brings both counts back to 0; the gate then skips the early return, finds nothing to deliver and returns true, as it does today. dropped_frames is still raised once per overrun, and an existing test relies on ms_rtp_recv_dropped_frames reporting at least one.

A test should pin down behaviour rather than speed: a key frame in order, the same frame with its last two packets swapped, and a duplicate in the middle of a waiting frame. The most useful case is an overrun of the cap followed by a normal key frame, because a count left over from the overrun would show up there as a frame held too long or a wait that ends too early.

@@ -259,6 +259,10 @@
   int frame_complete;
   int frame_pending;
   _queue reorder;
+  // How many packets in reorder have a type that is_gate_type accepts, and how many have the
+  // marker. reorder_count keeps both in step with the queue.
+  int queued_gate_types;
+  int queued_markers;
   uint16_t last_seq;
   uint16_t prev_seq;
   // Our own: frames dropped because the reorder queue reached its cap.
@@ -327,12 +331,29 @@
   return true;
 }
 
+// The NAL unit types that make h264_gate wait for a marker.
+bool is_gate_type(int n) { return n >= 6; }
+
+// Counts a packet into the reorder queue (step 1) or out of it (step -1). Its header must still
+// be in front of b_rptr.
+void reorder_count(RecvData* d, msgb* m, int step) {
+  if (is_gate_type(nal_type(m))) d->queued_gate_types += step;
+  if (rtp_header_marker(rtp_get_header(m))) d->queued_markers += step;
+}
+
+// Takes the oldest packet out of the reorder queue; null when it is empty.
+msgb* reorder_take(RecvData* d) {
+  msgb* m = msgb_queue_get(&d->reorder);
+  if (m != nullptr) reorder_count(d, m, -1);
+  return m;
+}
+
 // Past the cap the oldest frame goes: packets up to and including its marker packet.
 void reorder_cap(RecvData* d) {
   _queue* q = &d->reorder;
   if (q->q_mcount <= MS_RTP_RECV_REORDER_CAP) return;
   d->dropped_frames++;
-  while (msgb* m = msgb_queue_get(q)) {
+  while (msgb* m = reorder_take(d)) {
     bool marker = msgb_len(m) >= RTP_FIXED_HEADER_SIZE && rtp_header_marker(rtp_get_header(m));
     msgb_free_chain(m);
     // Stops at a marker only once the queue is back within the cap, so more than one frame may go,
@@ -359,9 +380,13 @@
     msgb_free_chain(p);
     return false;
   }
+  reorder_count(d, p, 1);
   reorder_cap(d);  // may free p
-  // The verdict is worked out anew from the whole queue for each packet; these fields carry
-  // nothing over from the last call.
+  // A gate type sets frame_pending and only a marker packet clears it, so without a marker the
+  // walk below could only end in a wait.
+  if (d->queued_gate_types > 0 && d->queued_markers == 0) return false;
+  // From here the verdict is worked out anew from the whole queue; these fields carry nothing
+  // over from the last call.
   d->key_frame_seen = 0;
   d->key_frame_seq = 0;
   d->frame_packets = 0;
@@ -369,12 +394,14 @@
   d->frame_complete = 0;
   d->frame_pending = 0;
   _queue* q = &d->reorder;
-  for (msgb* it = msgb_queue_first(q); it != nullptr && !msgb_queue_is_end(q, it); it = it->b_next) {
+  // Without a gate type the walk would leave every field at 0, so it is skipped.
+  for (msgb* it = d->queued_gate_types > 0 ? msgb_queue_first(q) : nullptr;
+       it != nullptr && !msgb_queue_is_end(q, it); it = it->b_next) {
     int n = nal_type(it);
     rtp_header* h = rtp_get_header(it);
     // In H.264 over RTP, 7 and 8 are parameter sets, and types such as 24 and 28 are aggregates
     // and fragments. All of them count here, and key_frame_seq ends on the last one.
-    if (n >= 6) {
+    if (is_gate_type(n)) {
       d->key_frame_seen = 1;
       d->frame_pending = 1;
       d->key_frame_seq = h->seq_number;
@@ -392,7 +419,7 @@
   // The packets stay queued, and recv_process stops reading until the next tick.
   if (d->frame_pending) return false;
   if (d->key_frame_seen && !d->frame_complete) {
-    while (msgb* m = msgb_queue_get(q)) {
+    while (msgb* m = reorder_take(d)) {
       bool last = rtp_get_header(m)->seq_number == d->frame_end_seq;
       msgb_free_chain(m);
       if (last) break;
@@ -401,7 +428,7 @@
   }
   // Reached with a complete frame, or with no type of 6 or more in the queue, so plain slices go
   // straight through.
-  while (msgb* m = msgb_queue_get(q)) {
+  while (msgb* m = reorder_take(d)) {
     uint16_t seq = rtp_get_header(m)->seq_number;
     if (seq == d->last_delivered_seq) {
       msgb_free_chain(m);
